The crown and the two chat bubbles of the match screen are built from layers that do not fit together. The crown's dark outline is missing around its three balls and is partly painted over along the base. In both bubbles the body sits 4 pixels to the left of the tail's axis, and the tail of the downward bubble casts no shadow although its body does. The crown should have an unbroken outline within its present silhouette. Each bubble should be centred on its tail, with a consistent shadow. Picture names and canvas sizes must stay as they are.

These pictures are painted back to front: a dark or translucent shape first, then a white shape over it, so that the rest of the lower one shows as an outline or a shadow. That only works if the two layers agree. In DrawCrown, DrawBubble and DrawBubbleUp they do not, and the coordinates alone show it.

In the crown, the outline comes from a polygon in 0x7A5200 with a smaller white polygon on top. The three balls on the points are painted only in white, with radius 7, so they cover the dark tips and have no edge of their own. The strip at {14, 60, 76, 6} is a second fault. From y 60 to 64 it puts translucent white on opaque white, which changes nothing, and from 64 to 66 it lands on the outline. The comment promises 6 dark pixels along the base, but only the 4 from 66 to 70 keep their colour.

For the balls I can either put a larger dark circle behind the white one or keep the dark circle at 7 and shrink the white one. The canvas is 104 by 80 and the middle ball is centred at y 7, so it already touches the top edge and a larger circle would be cut off. I therefore paint the balls in the outline colour with radius 7 and fill them white up to radius 4. The silhouette stays the same and each ball gets a 3-pixel edge. The strip simply goes, since its only visible effect is the damage to the base.

In both bubbles the body spans x 0 to 432, so its middle is 216, while the tail's tip is at 220, which is also the middle of the 440-pixel canvas. The body reaches 220 pixels to the left of the tip but only 212 to the right, and the last 4 columns of the canvas stay empty. Moving the body to x 4 and its shadow to x 8 gives 216 pixels on each side, and the shadow then ends at 8 + 432 = 440, exactly the canvas width. Moving the tail to 216 instead would also make it symmetrical, but the whole bubble would then sit off the centre of its picture, so I move the body.

The downward bubble's body has a shadow 4 pixels to the right and 6 down, and its tail has none. Moved by the same amount, the present tip at y 152 would cast a shadow down to 158, past the canvas height of 156. I raise the tip to 150 so that the shadow ends at 156. The shadow is translucent, so where two shadow shapes overlap in the open they add up to a darker strip. The tail's shadow therefore starts at y 126, where the body's shadow ends, with its base narrowed to 196 and 252 to stay on the moved tail's sides.

The upward bubble needs no such shape. Moved by 4 and 6, its tail would run from (224, 10) to y 44. Its right side would lie about 1.3 pixels inside the white tail's right side, and below y 36 the opaque body covers it. The shadow would be completely hidden, so I only say so in a comment, because otherwise the difference between the two functions looks like an oversight.

Some pixels show the effect. In the crown, (50, 65) is now roughly (226, 218, 200) and becomes 0x7A5200, and (2, 20) changes from white to the outline colour. In the downward bubble, (434, 60) is now black at alpha 50 and becomes white, and (244, 130) is now clear and becomes black at alpha 50.

A test could read those pixels through Image::At and check that the sizes are still 104 by 80 and 440 by 156. The names crown, chat_bubble and chat_bubble_up do not change, so the match screen receives the same set of pictures. The message text is probably placed relative to the bubble's picture, in which case it sits better in a centred body, but its margins are still worth a look on screen.

@@ -47,13 +47,18 @@
 eng::Picture DrawCrown() {
   Canvas c(104, 80);
   std::vector<Vec2> crown{{8, 70}, {8, 22}, {30, 44}, {52, 8}, {74, 44}, {96, 22}, {96, 70}};
-  c.FillPolygon(crown, Color::Hex(0x7A5200));
+  const Color outline = Color::Hex(0x7A5200);
+  const Vec2 balls[] = {{8, 20}, {52, 7}, {96, 20}};
+  // The dark layer is the whole silhouette, the balls on the points included.
+  c.FillPolygon(crown, outline);
+  for (Vec2 p : balls) c.FillCircle(p, 7, outline);
   // The smaller white shape leaves the dark one showing as an outline, 6 pixels thick along the
   // base (64 against 70).
   std::vector<Vec2> inner{{14, 64}, {14, 34}, {31, 52}, {52, 18}, {73, 52}, {90, 34}, {90, 64}};
   c.FillPolygon(inner, eng::colors::White);
-  for (Vec2 p : {Vec2{8, 20}, Vec2{52, 7}, Vec2{96, 20}}) c.FillCircle(p, 7, eng::colors::White);
-  c.FillRect({14, 60, 76, 6}, Color{255, 255, 255, 200});
+  // Radius 4 on the dark 7 leaves each ball an outline of 3 pixels. The dark circles cannot be
+  // larger instead: the middle one already touches the top of the canvas.
+  for (Vec2 p : balls) c.FillCircle(p, 4, eng::colors::White);
   return c.Done("crown");
 }
 
@@ -83,11 +88,17 @@
 
 eng::Picture DrawBubble() {
   Canvas c(440, 156);
-  c.FillRoundRect({4, 6, 432, 120}, 40, Color{0, 0, 0, 50});
-  c.FillRoundRect({0, 0, 432, 120}, 40, eng::colors::White);
+  const Color shadow{0, 0, 0, 50};
+  // The body is centred on x 220, the middle of the canvas and of the tail. Its shadow lies 4
+  // pixels to the right and 6 lower, and so ends at 8 + 432 = 440, exactly the canvas width.
+  c.FillRoundRect({8, 6, 432, 120}, 40, shadow);
+  c.FillRoundRect({4, 0, 432, 120}, 40, eng::colors::White);
+  // The tail's shadow is moved by the same 4 and 6, which puts its tip at the canvas height. It
+  // starts at y 126, where the body's shadow ends: overlapping, the two would show a darker strip.
+  c.FillPolygon({{196, 126}, {252, 126}, {224, 156}}, shadow);
   // The tail starts at y 118, 2 pixels inside the body that ends at 120, so no gap shows between
   // them.
-  c.FillPolygon({{190, 118}, {250, 118}, {220, 152}}, eng::colors::White);
+  c.FillPolygon({{190, 118}, {250, 118}, {220, 150}}, eng::colors::White);
   return c.Done("chat_bubble");
 }
 
@@ -95,8 +106,11 @@
   Canvas c(440, 156);
   // The body is 114 high here, not 120 as in the other bubble: the shadow then ends at 42 + 114 =
   // 156, exactly the canvas height, where 120 would be cut off.
-  c.FillRoundRect({4, 42, 432, 114}, 40, Color{0, 0, 0, 50});
-  c.FillRoundRect({0, 36, 432, 114}, 40, eng::colors::White);
+  // Centred on x 220 like the other bubble's body, with the shadow moved by the same 4 and 6.
+  c.FillRoundRect({8, 42, 432, 114}, 40, Color{0, 0, 0, 50});
+  c.FillRoundRect({4, 36, 432, 114}, 40, eng::colors::White);
+  // The tail needs no shadow of its own here: moved by 4 and 6, it would lie wholly behind the
+  // white tail and body.
   c.FillPolygon({{190, 38}, {250, 38}, {220, 4}}, eng::colors::White);
   return c.Done("chat_bubble_up");
 }
